Make the mouse wheel scroll the lesson text from anywhere in the lesson panel. Today a plain wheel turn that arrives through the title, the margins or the Close button leaves the text where it is, although the text is the only thing in the panel that scrolls. The scrolling should follow the system's lines-per-notch setting, move a page at most per notch, work with fine-grained wheels and stop at both ends of the text. Those turns then no longer go on to the main window. Wheel turns with Ctrl or Shift held should behave as they do now.

The panel's message switch in handle deals with WM_COMMAND from the Close button and with WM_CTLCOLORSTATIC for the white background of the edit, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the panel therefore gets default processing, which hands it to the parent window. The lesson text does not move, although the user is pointing at the panel or has the focus on its button.

Such messages are common. Windows sends the wheel either to the focused window or to the window under the pointer, depending on a user setting. A button does nothing with the wheel, and DefWindowProcW passes the message on to its parent, which here is the panel. The same happens for the title label, and the margins belong to the panel itself. All three routes end in handle, so one case there covers them, and neither control needs subclassing.

The obvious shortcut is to forward the message to text_. I reject it because an edit control gives wheel turns with Ctrl or Shift to DefWindowProcW, which sends them up to the panel again. Forwarding those would recurse without end. I scroll the edit with EM_LINESCROLL instead, which never comes back as a wheel message. Turns with Ctrl or Shift held break out of the switch and take the default route as they do today.

The amount comes from SPI_GETWHEELSCROLLLINES, with three lines as the fallback if the setting cannot be read. The setting can also be WHEEL_PAGESCROLL, which is the largest UINT value, so taking the smaller of the setting and the number of visible lines handles both a page per notch and a very large line count. To count the visible lines I divide the height of the edit's formatting rectangle by the text height of its font. That font has to be selected into the DC first, and WM_GETFONT returns null for the system font, so that case needs the stock font. If the setting is zero, the text stays still, which is what the user has asked for.

Precision touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and rounding each one separately could lose all of them. I keep the remainder between messages, measured in lines times WHEEL_DELTA, and drop it when the direction changes. The class has no member for it and the header is to stay as it is, so the remainder is a function-local static. If two panels ever existed, they would share it, but it is always worth less than one line, so the effect would be negligible.

The ends need care too. EM_LINESCROLL is documented to allow scrolling until the last line stands at the top of the control, which would leave the rest of the box blank. I clamp the new first line between 0 and the line count minus the visible lines. If the edit already stands beyond that limit, its current first line becomes the limit, so a downward turn never makes the text jump up.

Take a text of 40 lines with 20 visible, the first line at 0 and a setting of 3. A delta of -120 delivered to the panel leaves the first visible line at 0 today; with the new case it becomes 3. From line 19, the same delta stops at 20 instead of going to 22. Two deltas of -20 add up to exactly one line: the first leaves a remainder of -60 and moves nothing, and the second completes -120 and scrolls one line down.

A test can send WM_MOUSEWHEEL to panel.handle() and read EM_GETFIRSTVISIBLELINE from panel.text_box(). It should pin down that a full notch down moves a long text, that turning back up returns to line 0 and stays there, and that a turn with Ctrl held moves nothing. The expected distance should be derived from the system setting, because the test machine may not use three lines. Whether the main window does anything of its own with plain wheel turns still has to be checked, since those that pass through the panel now end there.

@@ -5,7 +5,8 @@
  * resize, which gives the panel its share of the client width and returns what is left for the
  * landscape. Keys bound for the edit or the button pass through take_key ahead of the window's
  * accelerators, and close hides the panel and runs the caller's callback. WM_NCDESTROY clears the
- * handles, so the next show builds the panel again.
+ * handles, so the next show builds the panel again. Plain wheel turns that reach the panel, from
+ * its margins, the title or the Close button, scroll the edit.
  */
 #include "windows/lesson_panel.h"
 
@@ -26,6 +27,8 @@
 constexpr int kButtonHeight = 23;
 // The Close button's control id, matched in WM_COMMAND.
 constexpr int kCloseId = 1;
+// Lines scrolled per wheel notch when the system's setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
 
 // A new font from the system's message font; bold also makes it a quarter taller. Null when the
 // metrics cannot be read, and set_font then leaves the control its default font.
@@ -51,6 +54,44 @@
 
 // The high bit is set while Ctrl is down as of the message being handled.
 bool control_down() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The whole lines that fit in the edit's text area, at least one.
+int visible_lines(HWND edit) {
+  RECT area{};
+  ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  HDC dc = ::GetDC(edit);
+  // Null stands for the system font.
+  auto* font = reinterpret_cast<HGDIOBJ>(  // NOLINT(performance-no-int-to-ptr)
+      ::SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(SYSTEM_FONT));
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  return static_cast<int>(std::max(1L, (area.bottom - area.top) / std::max(1L, metrics.tmHeight)));
+}
+
+// For example, at 3 lines a notch, a delta of -120 scrolls the edit 3 lines down.
+void scroll_by_wheel(HWND edit, int delta) {
+  UINT setting = kDefaultWheelLines;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  // A page at most, which also covers WHEEL_PAGESCROLL, the largest UINT.
+  const int page = visible_lines(edit);
+  const int notch = static_cast<int>(std::min(setting, static_cast<UINT>(page)));
+  // What falls short of a line, in lines times WHEEL_DELTA, waits for the next turn the same way.
+  static int rest = 0;
+  if ((rest < 0) != (delta < 0)) {
+    rest = 0;
+  }
+  rest += delta * notch;
+  const int lines = -(rest / WHEEL_DELTA);
+  rest %= WHEEL_DELTA;
+  // EM_LINESCROLL alone could leave the last line at the top of an empty box.
+  const int first = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  const int target = std::clamp(first + lines, 0, std::max(first, count - page));
+  ::SendMessageW(edit, EM_LINESCROLL, 0, target - first);
+}
 
 }  // namespace
 
@@ -296,6 +337,13 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Turns with Ctrl or Shift, which the edit passes up as well, go on to the parent.
+      if ((GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) == 0) {
+        scroll_by_wheel(text_, GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // A read-only edit is grey by default; the lesson is read on white.
       if (reinterpret_cast<HWND>(l) == text_) {  // NOLINT(performance-no-int-to-ptr)
